The chart's time axis gives its tick vectors labelled ticks only. A caller that asks for sub-ticks gets none, so with labels an hour or a year apart there is nothing to read a time in between by.

Please provide sub-ticks between neighbouring labelled ticks, on both the reading-position axis and the real-time axis. They should fall on round times: ten-minute marks between hourly ticks, days between weekly ones, quarters between yearly ones. Where the readings pause and such marks would crowd together, leave out the crowded ones. Labelled ticks and their texts must stay as they are.

QCustomPlot asks a ticker for three things: ticks, sub-ticks and labels. In `generate`, neither branch puts anything into `subTicks`. The real-time branch calls `generateRealTime` with `ticks` and `tickLabels` and returns, and the position branch loops over `chosen.Ticks`, filling the same two vectors. An axis with sub-ticks switched on therefore draws labelled ticks and bare line between them. That matters most on this axis, because the labels are deliberately sparse.

The base class's usual way of making sub-ticks, dividing the distance between two ticks into equal parts, would be wrong here. On the position axis a key is the number of a reading, so the midpoint between two hourly ticks is the middle reading, not the half hour. If the recorder was off for part of that hour, the two differ visibly. The subdivision has to happen in time, and each resulting time then has to be turned back into a key.

The next question is which times to use. `ChooseTimeTicks` returns its step in `TimeTicks::Step`, which would be the obvious source, but `generateRealTime` hands back only keys and label texts, and its declaration is in the header, which I leave alone. I can work from the tick times themselves instead. On the position axis each `TimeTick` carries its `Time`, and on the real-time axis `TimeOfKey` recovers it. Working from the interval between two neighbouring ticks serves both axes with one routine and needs no new member.

For an interval I take the finest round step that divides it evenly into at most seven parts. The limit of seven lets a week split into days while keeping the marks sparse. An hour gets 600 seconds, since 300 would give twelve parts, and a day gets 21600 seconds, which is four parts. If no listed step fits, the interval stays plain. Half-month intervals of 13 to 16 days end up that way, which I accept because they have no even division that people would recognise.

Months and years cannot be treated as fixed numbers of seconds. When both ticks are midnight on the first of a month, I count calendar months and apply the same rule to that count: a year has twelve months, so the step is three and the marks fall on 1 April, 1 July and 1 October. A single month is a special case, because one month has no whole-month subdivision, so its mark is the 16th. Times are rounded to whole seconds through `DateTimeToSeconds` before these tests, so the small floating-point error in a time recovered from a real-time key does not hide a month start.

Turning a time back into a key is `KeyOfTime` on the real-time axis. On the position axis I search the ascending reading times for the first one not earlier than the wanted time and interpolate between it and the reading before. This matches how `TimeTick::Position` is documented, so sub-ticks and ticks should agree about where a time lies. The divisor cannot be zero, because the later reading is at or after the wanted time and the earlier one is strictly before it. Times at or beyond either end are clamped to the first or last position.

Take one reading per minute starting at 2024-01-01 00:00:00, with hourly ticks at positions 1, 61 and 121. Today `subTicks` receives nothing. With the new code the first interval is 3600 seconds, the step is 600, and the sub-ticks land at positions 11, 21, 31, 41 and 51, provided they are far enough apart on screen. The next interval gives 71 to 111 in the same way.

Gaps are the awkward case on the position axis. Suppose the recorder stops at 10:20 and resumes at 10:55. The marks for 10:30, 10:40 and 10:50 then all fall between two neighbouring positions, perhaps within two pixels. I therefore drop a sub-tick that lies less than four pixels from the tick on either side or from the previous sub-tick kept. Those four pixels become keys through `range.size()` and the width of the plot being drawn, so paper and screen are each judged at their own width. A very long gap costs little, because an interval never yields more than six candidate times.

I only fill the space between two labelled ticks. That keeps the sub-ticks inside the view and the report's span as long as the ticks are, without any further bounds check. The strips before the first label and after the last stay plain, and a view with fewer than two ticks has no sub-ticks at all. Extending past the ends would mean guessing a neighbouring tick that was never chosen, and I prefer not to do that here.

The visible consequence is that a chart whose horizontal axis has sub-ticks enabled starts to draw them. QCustomPlot probably passes a null pointer when they are disabled, and in that case only the four-pixel gap is computed for the real-time axis, while the position axis also collects a few tick times. The values pushed into `ticks` and `tickLabels` are untouched. The report test already calls `generate` with a `subTicks` vector, and I still have to check that it does not expect that vector to be empty.

Tests should pin the hourly example on both axes, since with minute-long units and the first reading as origin the keys should agree within a small tolerance. Further cases worth having are a yearly interval with its three quarter marks, a single month with its mark on the 16th, a recording gap whose crowded marks disappear, and a null `subTicks` pointer.

@@ -4,9 +4,84 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace charting {
+
+namespace {
+
+// The finest of the ascending steps that divides the whole evenly into at most
+// seven parts, 0 when none does.
+std::int64_t FinestStep(std::int64_t whole, std::initializer_list<std::int64_t> steps) {
+    for (const std::int64_t step : steps)
+        if (whole % step == 0 && whole / step <= 7)
+            return step;
+    return 0;
+}
+
+// The round times between two neighbouring ticks: calendar months between the
+// starts of months (the 16th within a single month), seconds to days elsewhere.
+std::vector<TDateTime> TimesBetween(TDateTime from, TDateTime to) {
+    constexpr std::int64_t day = 86400;
+    const std::int64_t first = DateTimeToSeconds(from);
+    const std::int64_t last = DateTimeToSeconds(to);
+    const CivilDateTime start = DecodeDateTime(SecondsToDateTime(first));
+    const CivilDateTime end = DecodeDateTime(SecondsToDateTime(last));
+    std::vector<TDateTime> times;
+    if (first % day == 0 && last % day == 0 && start.day == 1 && end.day == 1) {
+        const int months = (end.year - start.year) * 12 + end.month - start.month;
+        if (months == 1)
+            return {SecondsToDateTime(first + 15 * day)};
+        const int step = static_cast<int>(FinestStep(months, {1, 3, 6, 12, 60, 120}));
+        for (int month = step; step > 0 && month < months; month += step) {
+            CivilDateTime civil = start;
+            civil.year += (start.month - 1 + month) / 12;
+            civil.month = (start.month - 1 + month) % 12 + 1;
+            times.push_back(EncodeDateTime(civil));
+        }
+        return times;
+    }
+    const std::int64_t step =
+        FinestStep(last - first, {1, 5, 10, 15, 30, 60, 300, 600, 900, 1800, 3600, 10800, 21600,
+                                  43200, day});
+    for (std::int64_t time = first + step; step > 0 && time < last; time += step)
+        times.push_back(SecondsToDateTime(time));
+    return times;
+}
+
+// The position of a time, between two readings in proportion to the time.
+double PositionOfTime(const std::vector<TDateTime>& times, TDateTime time) {
+    const auto later = std::lower_bound(times.begin(), times.end(), time);
+    const auto before = static_cast<double>(later - times.begin());
+    if (later == times.begin() || later == times.end())
+        return std::max(before, 1.0);
+    const TDateTime earlier = *(later - 1);
+    return before + (time - earlier) / (*later - earlier);
+}
+
+// Adds the keys of the round times between neighbouring ticks, without those
+// closer than `gap` to a tick or to the sub-tick before them.
+void AddSubTicks(const std::vector<TDateTime>& tickTimes, double gap,
+                 const std::function<double(TDateTime)>& keyOf, QVector<double>& subTicks) {
+    for (std::size_t i = 1; i < tickTimes.size(); ++i) {
+        double previous = keyOf(tickTimes[i - 1]);
+        const double next = keyOf(tickTimes[i]);
+        for (const TDateTime time : TimesBetween(tickTimes[i - 1], tickTimes[i])) {
+            const double key = keyOf(time);
+            if (key - previous < gap || next - key < gap)
+                continue;
+            subTicks.push_back(key);
+            previous = key;
+        }
+    }
+}
+
+} // namespace
 
 QString TPositionTicker::Label(double position) const {
     if (!times_)
@@ -38,6 +113,8 @@
     // chart is printed, and the margins are those of the last layout.
     const QMargins margins = axis_->axisRect()->margins();
     const int width = axis_->parentPlot()->viewport().width() - margins.left() - margins.right();
+    // Four pixels, the least distance of a sub-tick from its neighbours.
+    const double gap = 4 * range.size() / std::max(width, 1);
     const QFontMetricsF metrics(axis_->tickLabelFont());
     const LabelWidth labelWidth = [&metrics](const std::string& label) {
         double widest = 0;
@@ -48,15 +125,28 @@
     if (realTime_) {
         generateRealTime(range.lower, range.upper, std::max(width, 1), labelWidth, ticks,
                          tickLabels);
+        if (subTicks) {
+            std::vector<TDateTime> tickTimes;
+            for (const double key : ticks)
+                tickTimes.push_back(TimeOfKey(key));
+            AddSubTicks(
+                tickTimes, gap, [this](TDateTime time) { return KeyOfTime(time); }, *subTicks);
+        }
         return;
     }
     const TimeTicks chosen =
         ChooseTimeTicks(*times_, range.lower, range.upper, std::max(width, 1), labelWidth);
+    std::vector<TDateTime> tickTimes;
     for (const TimeTick& tick : chosen.Ticks) {
         ticks.push_back(tick.Position);
+        tickTimes.push_back(tick.Time);
         if (tickLabels)
             tickLabels->push_back(QString::fromStdString(tick.Label));
     }
+    if (subTicks)
+        AddSubTicks(
+            tickTimes, gap, [this](TDateTime time) { return PositionOfTime(*times_, time); },
+            *subTicks);
 }
 
 } // namespace charting
